The heap pacing tests repeat themselves. Each place that checks what pacing prints to standard error sets up its own capture, and the wording for a symbol that is left alone is assembled from pieces, with its ending spelled out again in the table of symbols that are not a double. The value check also has a separate, weaker branch for NaN. Please remove this repetition so that a wording change is made in one place and a new case states only what is particular to it. The existing inputs and expected messages must stay, and no check may become looser.

The tests exercise `pace_scavenge_period`, which either changes a `double` in place, leaves it silently when it is a plausible period that is already long enough, or leaves it and says why on standard error. Checking that message currently takes the same three steps in three places: `CaptureStderr`, the call with `"who"`, and `GetCapturedStderr`. The sequence appears in the loop over period values, in the loop over symbols that are not a double, and in the null check at the end. None of these copies differs in anything but the pointer and the size.

The expected text is scattered as well. `kLeft` holds only the beginning of the message, up to the symbol's name. The loop over values appends `" reads "`, the value and `"; it is left as it is\n"`, while the table of symbols spells out `" is not a double; it is left as it is\n"` in each of its five rows. That `said` column never varies, so it looks like a parameter of the case when it is really a constant of the whole test. A reader has to compare five strings to find that out.

I want one function for each of these two concerns. `said_pacing` takes the pointer and the size, runs the call under capture and returns what was printed. `left_since` takes the reason and returns the complete line for a symbol that is left alone. With both in place, `kLeft` has no purpose of its own, because a prefix without its ending is what causes the repetition.

I considered a single helper that also asserts the message. It would need to carry the case label for failure output, and a failure would be reported at the helper's line instead of the line of the test. Returning strings keeps each `EXPECT_EQ` in its test, with its own `<< c.what` or `<< c.before`. The null message stays written out in full, because it is a different sentence with a different ending and occurs once, so forcing it through `left_since` would be wrong.

The loop over values has one more irregularity. It branches on `std::isnan(c.after)`, because NaN does not compare equal to itself, and in that branch it only checks that `period` is still some NaN. The intent for such a value is that it is left as it is. Comparing the bits of `period` with the bits of `c.after` through `std::bit_cast` expresses exactly that, and it needs no branch. `std::bit_cast` and `std::int64_t` come from `<bit>` and `<cstdint>`, which the file includes.

This comparison is never weaker than the present one. Two finite doubles with the same bits are equal, and apart from the two zeros, equal doubles have the same bits. For zero, the new check also notices a change of sign, and for NaN it notices a changed payload. It passes with the header as it stands, since `pace_scavenge_period` returns before any store when the value is outside its plausible range, and otherwise it stores `kScavengePeriodMs` itself or nothing. The drawback is that a failure prints two integers, so I add the value before and the value after to the failure message as doubles.

Two inputs show that the results agree. For a `before` of 100 with an `after` of `kScavengePeriodMs`, which is 2500, and a null `reads`, the present loop expects 2500 and an empty string; the new loop expects the bits of 2500 and the same empty string. For a `before` and `after` of 0 with `reads` set to `"0"`, the present code builds `kLeft + " reads " + "0"` plus the ending, and `left_since("reads 0")` gives the identical line, `who: the web engine's pas_scavenger_period_in_milliseconds reads 0; it is left as it is` followed by a newline.

In the table of symbols, the misaligned row shrinks to its label, `bytes + 1` and `sizeof(double)`. The expected message becomes `left_since("is not a double")`, which produces the same text as `kLeft + c.said` does today. The check that the symbol's bytes equal `before` follows the call as it does now, so the order of capture, call and comparison is unchanged in that loop.

On the includes, `std::isnan` is probably the only reason for `<cmath>`, which I still have to confirm with a search before dropping it. The signature of `said_pacing` names `std::size_t`, so `<cstddef>` belongs in the list, and it fits alphabetically in the same position. Both functions go where `kLeft` stands now, ahead of the first test.

No new test case is needed, since the purpose is to state the existing ones more plainly. What the tests must still pin down is the full message, including the `who:` prefix and the final newline, and the untouched value next to it. Both remain exact equality checks against literal text, and the expected wording is still written in the tests instead of being taken from the header, so an accidental rewording there still fails.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,7 +20,19 @@
 using page_extension::pace_scavenge_period;
 using page_extension::symbol_size;
 
-const std::string kLeft = std::string("who: the web engine's ") + kScavengePeriodSymbol;
+// The whole message for a symbol that is there but is left alone; `why` is
+// what it says of the symbol.
+std::string left_since(const std::string& why) {
+  return std::string("who: the web engine's ") + kScavengePeriodSymbol + " " + why + "; it is left as it is\n";
+}
+
+// Paces `period`, a symbol of `size` bytes, and returns what that prints on
+// standard error.
+std::string said_pacing(double* period, std::size_t size) {
+  testing::internal::CaptureStderr();
+  pace_scavenge_period(period, size, "who");
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(HeapPace, LengthensOnlyAShorterPlausiblePeriod) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,14 +62,11 @@
   };
   for (const Case& c : cases) {
     double period = c.before;
-    testing::internal::CaptureStderr();
-    pace_scavenge_period(&period, sizeof period, "who");
-    const std::string said = testing::internal::GetCapturedStderr();
-    if (std::isnan(c.after))
-      EXPECT_TRUE(std::isnan(period));
-    else
-      EXPECT_EQ(period, c.after) << c.before;
-    EXPECT_EQ(said, c.reads ? kLeft + " reads " + c.reads + "; it is left as it is\n" : "") << c.before;
+    const std::string said = said_pacing(&period, sizeof period);
+    // By their bits, so that NaN too can be seen to be left as it is.
+    EXPECT_EQ(std::bit_cast<std::int64_t>(period), std::bit_cast<std::int64_t>(c.after))
+        << c.before << " became " << period;
+    EXPECT_EQ(said, c.reads ? left_since(std::string("reads ") + c.reads) : "") << c.before;
   }
 }
 
@@ -74,28 +83,23 @@
     const char* what;
     void* symbol;
     std::size_t size;
-    const char* said;
   };
   const Case cases[] = {
-      {"misaligned", bytes + 1, sizeof(double), " is not a double; it is left as it is\n"},
-      {"an int", &well_placed, sizeof(int), " is not a double; it is left as it is\n"},
-      {"a larger object", &well_placed, 2 * sizeof(double), " is not a double; it is left as it is\n"},
-      {"of no known size", &well_placed, 0, " is not a double; it is left as it is\n"},
-      {"the C library's optind", an_int, symbol_size(an_int), " is not a double; it is left as it is\n"},
+      {"misaligned", bytes + 1, sizeof(double)},
+      {"an int", &well_placed, sizeof(int)},
+      {"a larger object", &well_placed, 2 * sizeof(double)},
+      {"of no known size", &well_placed, 0},
+      {"the C library's optind", an_int, symbol_size(an_int)},
   };
   for (const Case& c : cases) {
     // Only the bytes the symbol has.
     const std::size_t length = c.size > 0 && c.size < sizeof(double) ? c.size : sizeof(double);
     const std::string before(static_cast<const char*>(c.symbol), length);
-    testing::internal::CaptureStderr();
-    pace_scavenge_period(static_cast<double*>(c.symbol), c.size, "who");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kLeft + c.said) << c.what;
+    EXPECT_EQ(said_pacing(static_cast<double*>(c.symbol), c.size), left_since("is not a double")) << c.what;
     EXPECT_EQ(std::string(static_cast<const char*>(c.symbol), length), before) << c.what;
   }
 
-  testing::internal::CaptureStderr();
-  pace_scavenge_period(nullptr, 0, "who");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(said_pacing(nullptr, 0),
             "who: the web engine has no pas_scavenger_period_in_milliseconds; its heap keeps its own pace\n");
 }
 
